The byte positions of the options file fields are typed by hand in `VisitFields`, and nothing checks them. Writing and reading share those positions, so a wrong one can survive a round trip with short values and still produce a file with its fields in the wrong place. The build should fail when a field leaves a gap after the previous one, overlaps it, or when the last field does not end at `OPTIONS_IMAGE_SIZE`. The check must use the same field list that writing and reading use. The file format and the results of all functions stay as they are.

`VisitFields` is the only place that knows where each setting lives in the options image. It takes a settings object and two visitors, and it calls `onInt` or `onText` with a literal offset and a reference to the member. `WriteSettingsImage` and `ReadSettingsImage` both go through it, so they always agree with each other. What the function does not guarantee is that the sixteen offsets agree with the format. They are plain numbers, and a comment that explains how they fit together is their only safeguard.

The sharing that keeps writing and reading consistent also hides mistakes. If an offset is wrong, it is wrong in both directions, so a setting can be written to the wrong place and read back from the same wrong place. A test that writes settings, reads them and compares the two objects can then pass, although a file from another program would be misread. Only a comparison with known bytes would notice, and then only if it covers the affected field.

Suppose that somebody types 776 instead of 772 for `gameName`. Today this compiles. With `gameName` set to "ctf" and `cheatsOn` set to 1, the text goes to bytes 776 to 778, the rest of its 256 bytes is zeroed, and `cheatsOn` is then stored at 1028, inside the tail of the misplaced field. Reading gives back "ctf" and 1, so the round trip looks right. However, the game name sits four bytes too late, and bytes 772 to 775 belong to no field. A name longer than 252 characters would also reach byte 1028, where `cheatsOn` then overwrites part of it.

The rule for a correct layout is simple enough for the compiler. Each field must start exactly where the previous one ends, the first must start at 0, and the last must end at `OPTIONS_IMAGE_SIZE`. An int takes `sizeof(std::int32_t)` bytes and a text takes `kFieldSize`. With the present numbers this works out: `spare` ends at 4, the four texts after it end at 1028, the seven ints end at 1056, the next three texts end at 1824, and `errorSoundOn` ends at 1828.

The obstacle is that `VisitFields` needs a settings object to run. `EnvironmentSettings` contains `std::string` members, and I do not want the check to depend on how well a given standard library supports strings in constant evaluation. The layout does not need an object anyway, because it relates positions to members rather than to values. I therefore pass pointers to members, such as `&EnvironmentSettings::spare`, and drop the settings parameter. `VisitFields` can then be `constexpr` and run where no settings exist.

With that in place, `FieldsFillImage` is a third user of the same visit. It keeps the end of the previous field, compares each new offset with it, and finally compares the end with `OPTIONS_IMAGE_SIZE`. A `static_assert` on its result stops the build. In the example with 776, `mapName` ends at 772, the comparison with 776 fails, and the program does not compile. With 772 the check passes, and "ctf" goes to bytes 772 to 774 as it does now.

I considered removing the literal offsets and adding up the sizes as the visit proceeds. That would rule out gaps and overlaps, but an accidentally inserted field would silently move everything after it, and the positions would no longer be readable in the source. The offsets are part of a stored format, so I prefer to state them and have them checked. A separate table of offsets and sizes for the assertion is worse still, because it could be correct while the list that writing and reading use is wrong.

The writing visitors change only in how they reach the value. The int visitor stores `settings.*member`, and the text visitor binds `text` to `settings.*member` before it does anything else. The comparison with the text as read, the copy of all 256 original bytes and the zeroing of a changed field therefore work on the same string as before. As `settings` is a const reference there, the member access gives a const string, and the visitor cannot modify it.

In `ReadSettingsImage` the same member pointers are applied to a non-const reference, so they can be assigned through. The image is still prepared from the current settings before the visit starts, so a short file keeps the values it does not cover. The byte at `offset + TEXT_LIMIT` is still set to zero in each text field before the text is taken. The order of the visit does not change either.

No caller has to change. `WriteSettingsImage` and `ReadSettingsImage` keep their signatures, and `OptionsFile.cpp` and the tests that call them get the same bytes and settings as today. The new pieces live in the unnamed namespace and do nothing at run time, since the check is evaluated during compilation. `VisitFields` stays a template, so its visitors may still call functions that are not `constexpr`, such as `PutInt32`.

The check has a limit that I want to keep in mind. It compares positions and sizes, so it cannot tell that `mapName` and `gameName` have swapped places: both are 256-byte texts, and the sequence of offsets would remain valid. Exchanging an int with a text without adjusting the offsets is caught, because their sizes differ. The order of fields of the same size still has to be pinned by a test that looks at bytes.

Such a test should give each text a distinct short value and each int a distinct number, write the image and look for every value at its literal offset, for example "ctf" at 772 and the value of `videoMode` at 1052. It should also write an image that was read with extra bytes after a terminator in the middle of a field, and expect those bytes again, since that path now gets its string through a member pointer. The layout rule itself needs no run-time test: any build that succeeds has already checked it.

@@ -12,29 +12,49 @@
 // 255 characters plus the terminating zero; the text offsets step by this 256 (4, 260, 516, 772).
 constexpr std::size_t kFieldSize = TEXT_LIMIT + 1;
 
-// Visits every field in file order with its offset, so that writing and reading the image can
-// never disagree about the layout.
-template <typename Settings, typename IntVisitor, typename TextVisitor>
-void VisitFields(Settings& s, IntVisitor onInt, TextVisitor onText) {
+// A setting named without an object, so that the layout can also be visited at compile time, where
+// no settings exist.
+using IntMember = std::int32_t EnvironmentSettings::*;
+using TextMember = std::string EnvironmentSettings::*;
+
+// Visits every field in file order with its offset and the setting it holds, so that writing the
+// image, reading it and the compile-time check of the layout can never disagree.
+template <typename IntVisitor, typename TextVisitor>
+constexpr void VisitFields(IntVisitor onInt, TextVisitor onText) {
   // Offsets are fixed byte positions: ints sit 4 bytes apart from 1028 to 1052, and the last int
   // at 1824 ends at 1828, OPTIONS_IMAGE_SIZE.
-  onInt(0, s.spare);
-  onText(4, s.quake2Dir);
-  onText(260, s.parameters);
-  onText(516, s.mapName);
-  onText(772, s.gameName);
-  onInt(1028, s.cheatsOn);
-  onInt(1032, s.godOn);
-  onInt(1036, s.noTargetOn);
-  onInt(1040, s.giveAllOn);
-  onInt(1044, s.deathmatchValue);
-  onInt(1048, s.disconnectOn);
-  onInt(1052, s.videoMode);
-  onText(1056, s.saveDir);
-  onText(1312, s.loadDir);
-  onText(1568, s.editorCommand);
-  onInt(1824, s.errorSoundOn);
+  onInt(0, &EnvironmentSettings::spare);
+  onText(4, &EnvironmentSettings::quake2Dir);
+  onText(260, &EnvironmentSettings::parameters);
+  onText(516, &EnvironmentSettings::mapName);
+  onText(772, &EnvironmentSettings::gameName);
+  onInt(1028, &EnvironmentSettings::cheatsOn);
+  onInt(1032, &EnvironmentSettings::godOn);
+  onInt(1036, &EnvironmentSettings::noTargetOn);
+  onInt(1040, &EnvironmentSettings::giveAllOn);
+  onInt(1044, &EnvironmentSettings::deathmatchValue);
+  onInt(1048, &EnvironmentSettings::disconnectOn);
+  onInt(1052, &EnvironmentSettings::videoMode);
+  onText(1056, &EnvironmentSettings::saveDir);
+  onText(1312, &EnvironmentSettings::loadDir);
+  onText(1568, &EnvironmentSettings::editorCommand);
+  onInt(1824, &EnvironmentSettings::errorSoundOn);
 }
+
+// True when each field starts where the one before it ends and the last ends with the image. A
+// wrong offset could otherwise go unnoticed, as writing and reading would both use it.
+constexpr bool FieldsFillImage() {
+  std::size_t end = 0;
+  bool contiguous = true;
+  const auto take = [&](std::size_t offset, std::size_t size) {
+    contiguous = contiguous && offset == end;
+    end = offset + size;
+  };
+  VisitFields([&](std::size_t offset, IntMember) { take(offset, sizeof(std::int32_t)); },
+              [&](std::size_t offset, TextMember) { take(offset, kFieldSize); });
+  return contiguous && end == OPTIONS_IMAGE_SIZE;
+}
+static_assert(FieldsFillImage(), "the fields must fill the options image without gap or overlap");
 
 // strnlen stops at 255, so a field with no zero in its first 255 bytes yields 255 characters and
 // never reads past the field.
@@ -48,8 +68,9 @@
 void WriteSettingsImage(const EnvironmentSettings& settings, unsigned char* image,
                         const OptionsImage& asRead) {
   VisitFields(
-      settings, [&](std::size_t offset, std::int32_t value) { PutInt32(image + offset, value); },
-      [&](std::size_t offset, const std::string& text) {
+      [&](std::size_t offset, IntMember member) { PutInt32(image + offset, settings.*member); },
+      [&](std::size_t offset, TextMember member) {
+        const std::string& text = settings.*member;
         // When the text still equals what was read, all 256 bytes are copied back, including any
         // bytes after the terminator. With a default OptionsImage (read false) this never happens.
         if (asRead.read && FieldText(asRead.bytes.data() + offset) == text) {
@@ -75,12 +96,13 @@
   // that have not changed.
   image.read = true;
   VisitFields(
-      settings,
-      [&](std::size_t offset, std::int32_t& value) { value = GetInt32(image.bytes.data() + offset); },
-      [&](std::size_t offset, std::string& text) {
+      [&](std::size_t offset, IntMember member) {
+        settings.*member = GetInt32(image.bytes.data() + offset);
+      },
+      [&](std::size_t offset, TextMember member) {
         // A field without a terminator is cut to 255 characters: its last byte becomes one.
         image.bytes[offset + TEXT_LIMIT] = 0;
-        text.assign(FieldText(image.bytes.data() + offset));
+        (settings.*member).assign(FieldText(image.bytes.data() + offset));
       });
   return image;
 }
